Byte limits in the dialogs damage text at the point where they cut.

- **Full single-line edit:** typing or pasting in the middle pushes characters off the end, so the user loses text they did not touch. The new input should give way instead, with the cursor staying where the accepted input ends.
- **Web address over its limit:** it can be stored ending in half a percent escape, or in part of one encoded character.
- **Multi-line comment over its limit:** it can be stored ending in a CR without its LF.

Both stored values should end on a whole unit. Text within its limit must be unaffected.

The three conversions and the live limit in this file share one job, which is to make text fit a number of bytes. They rely on `platform::sjisBoundary` to find a safe cut. That function protects double-byte characters and the `&#N;` references, but it knows nothing of percent escapes or CR LF pairs. It also cannot know which part of an edit the user has just entered. Each of the three problems comes from treating its answer as the complete one.

The live limit is the most visible case. The `textEdited` handler converts the whole text, and when that exceeds `bytes` it cuts the end of the Shift_JIS string and writes the result back with `setText`. This is right only when the user types at the end. With a limit of 5 and the text "abcde", typing "X" at the start gives "Xabcde", which the handler turns into "Xabcd" with the cursor at 1. The "e" is gone although the user never touched it.

What I want there is for the new input to give way. The same keystroke should leave "abcde" with the cursor at 0. A paste should keep as much of itself as fits: pasting "XYZ" after the "a" of "abc" with a limit of 5 gives "aXYZb" today, and should give "aXYbc" with the cursor at 3. At the end of the text the outcome matches today's, because there the new input is also the tail.

To do that, the handler has to know where the new input begins. Its end is easy, since after typing or pasting the cursor stands right behind the input. Its start cannot be read from the new text alone, because the user may have replaced a selection. So I keep the previous text in a `std::shared_ptr<QString>` shared by two handlers, and the start is the length of the common prefix of the previous and the new text. Simply removing characters before the cursor until the text fits would need no previous text, but it could eat into old text when the program had set an over-long value and the user deletes something from it.

The common prefix needs a bound. If "aab" becomes "aaab" by typing "a" at position 1, the cursor is at 2 and both texts begin with "aa", so an unbounded prefix would count the typed letter as old text. I therefore limit the prefix to the length of the old text minus the length of the tail, which is 1 here. Head and tail then never claim the same old character twice. The prefix must also not end between two surrogates, which could happen when one emoji replaces another that shares its first UTF-16 unit, so in that case it steps back by one.

The previous text is refreshed from `textChanged`, which also covers a `setText` made by the program. `QLineEdit` emits `textEdited` before `textChanged`, so the limiting handler still sees the old value. Because that handler calls `setText` itself, a nested `textChanged` arrives first and the outer one then carries the over-long string. For that reason the refresh reads `edit->text()` and ignores the signal's argument. If the order of the signals were ever reversed, the old and new text would be equal, and the code would fall back to cutting the end, as it does now.

That fallback is also needed when head and tail alone exceed the limit, which happens after the program has put a longer text into the edit. No shortening of the input can help then, so cutting the end remains the sensible answer. Another small case comes from the reference rule: an `&` is held as `&#38;` when it would begin a reference, so a typed `&` in front of matching text can need more bytes joined than it did alone. I measure the joined text once more, and if it is too long I drop the input and keep the old parts.

I considered replacing only the input with a selection and `insert`, hoping to preserve the undo history. That would leave the over-long state in the history, and undoing into it would trigger the limit again. `setText` is what the handler already uses, and text within the limit still returns early, so ordinary typing keeps its undo.

The address problem sits in `addressOf`. An address that is not local is ASCII, with characters beyond ASCII percent-encoded as UTF-8. Take "x/あ", which becomes "x/%E3%81%82", 11 bytes long. With a limit of 9, the present cut leaves "x/%E3%81%", which ends in a bare percent sign. With a limit of 8 it leaves "x/%E3%81", where the escapes are whole but the character is not. Under the new rule both limits give "x/".

I find that boundary with a forward scan, because looking backwards from a `%` cannot tell reliably whether it starts an escape or is a stray sign. The scan moves by whole units: an ordinary character is one byte, an escape is three, and an escaped UTF-8 lead byte takes its continuation escapes with it. If the expected continuation bytes do not follow, as can happen with escapes from another encoding, each escape counts alone. The scan starts at the beginning of the address and goes no further than the cut that `sjisBoundary` chose, so references keep their protection. Stepping back to the start of an escape cannot land inside a reference, since a reference contains no `%`.

I leave the local branch alone. Its bytes belong to the file system, where `%` can be an ordinary character of a file name, and its existing loop already stops before a UTF-8 character. I only state that reason in the comment there, so that the difference between the two branches looks deliberate.

In `commentOf`, every line end becomes CR LF before the text goes through `sjisOf`. For "ab", a line break and "cd" with a limit of 3, the stored bytes are today "ab" followed by a lone CR. `commentText` only turns CR LF back into LF, so that CR would survive the way back to the screen. The new code does the conversion and the cut in place, and takes one more byte off when the cut falls between CR and LF, which gives "ab". The folder property page passes a limit of 1024 here, so a long note can reach this case in practice.

The signatures stay as they are, so the dialogs and property pages that call these functions need no change. A result can be a few bytes shorter than before, but only where it used to end in a broken unit. `sjisOf` keeps its behaviour entirely, since names have neither escapes nor line ends to protect.

Tests should pin the examples above: typing at the start and pasting in the middle of a limited edit, checking both text and cursor, and typing at the end to show that nothing changes there. One test should replace a selection, and another should start from an over-long text set by the program. For addresses, I would try every limit from 0 to 11 on "x/%E3%81%82" and expect "x/" from 2 through 10 and the whole text at 11. For comments, limits of 2, 3 and 4 on the example should give "ab", "ab" and "ab" with a complete CR LF.

@@ -5,6 +5,10 @@
  * reject, and from the close box. Each sets accepted_ and runs the command while answering_ is
  * true, then closes with done() only when the command succeeded. Subclasses fill their fields in
  * readControls, which OnOK calls before the command.
+ *
+ * Cutting text to a byte limit leaves no half of a character, of a percent escape in a web
+ * address or of a comment's CR LF behind. An edit at its limit gives up new input rather than
+ * the text it already holds.
  */
 #include "Dialog/dlgModelessDialog.h"
 
@@ -21,11 +25,93 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr const char* commandFailed =
     QT_TRANSLATE_NOOP("dlgModelessDialog", "コマンド実行に失敗しました");
+
+// The byte of the percent escape ("%E3") at address[at], -1 when none begins there.
+int escapedByte(const std::string& address, std::size_t at)
+{
+    if (at + 3 > address.size() || address[at] != '%')
+        return -1;
+    const char* digits = address.data() + at + 1;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+        return -1;
+    return static_cast<int>(byte);
+}
+
+// Length of what must stay together at address[at]: the escapes of one UTF-8 character, a
+// single escape, or one plain character.
+std::size_t addressUnit(const std::string& address, std::size_t at)
+{
+    int lead = escapedByte(address, at);
+    if (lead < 0)
+        return 1;
+    std::size_t escapes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < escapes; ++i) {
+        int next = escapedByte(address, at + 3 * i);
+        // Escapes of another encoding: each one stands alone.
+        if (next < 0 || (next & 0xC0) != 0x80)
+            return 3;
+    }
+    return 3 * escapes;
+}
+
+// The last position up to cut that does not lie inside such a unit.
+std::size_t escapeBoundary(const std::string& address, std::size_t cut)
+{
+    std::size_t at = 0;
+    while (at < cut) {
+        std::size_t next = at + addressUnit(address, at);
+        if (next > cut)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The text of an edit with its cursor.
+struct editState {
+    QString text;
+    int cursor;
+};
+
+// Shortens the input that turned before into text, and that ends at cursor, until the whole
+// fits in bytes of Shift_JIS. Empty when the text around the input is too long by itself.
+std::optional<editState> shortenInput(const QString& before, const QString& text, int cursor,
+                                      std::size_t bytes)
+{
+    QString tail = text.mid(cursor);
+    // The input starts where the texts begin to differ. The head may not reach into the tail:
+    // when "aab" became "aaab" with the cursor at 2, the head is "a", not "aa".
+    int limit = std::min(cursor, static_cast<int>(before.size() - tail.size()));
+    int start = 0;
+    while (start < limit && before.at(start) == text.at(start))
+        ++start;
+    // Two emoji can share their first half; the input then starts before it.
+    if (start > 0 && text.at(start - 1).isHighSurrogate())
+        --start;
+
+    QString head = text.left(start);
+    QString kept = head + tail;
+    std::size_t keptBytes = gui::fromQt(kept).size();
+    if (keptBytes > bytes)
+        return std::nullopt;
+    std::string input = gui::fromQt(text.mid(start, cursor - start));
+    input.resize(platform::sjisBoundary(input, bytes - keptBytes));
+    head += gui::toQt(input);
+    QString joined = head + tail;
+    // An '&' that begins a reference only together with its neighbours takes more bytes joined.
+    if (gui::fromQt(joined).size() > bytes)
+        return editState{kept, start};
+    return editState{joined, static_cast<int>(head.size())};
+}
 
 } // namespace
 
@@ -55,10 +141,11 @@
 {
     std::string address = gui::addressFromQt(text);
     if (!gui::isLocalAddress(address)) {
-        address.resize(platform::sjisBoundary(address, bytes));
+        address.resize(escapeBoundary(address, platform::sjisBoundary(address, bytes)));
         return address;
     }
-    // A path is cut before a UTF-8 character, never inside one.
+    // A path is cut before a UTF-8 character, never inside one. Its '%' can be part of a file
+    // name, so escapes are not looked for.
     std::size_t cut = std::min(address.size(), bytes);
     while (cut > 0 && cut < address.size() &&
            (static_cast<unsigned char>(address[cut]) & 0xC0) == 0x80)
@@ -74,7 +161,13 @@
     // every LF becomes CR LF. For example, "a\r\nb\nc" ends as "a\r\nb\r\nc".
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return sjisOf(lines, bytes);
+    std::string comment = gui::fromQt(lines);
+    std::size_t cut = platform::sjisBoundary(comment, bytes);
+    // A line end that does not fit whole is left out whole.
+    if (cut > 0 && cut < comment.size() && comment[cut - 1] == '\r' && comment[cut] == '\n')
+        --cut;
+    comment.resize(cut);
+    return comment;
 }
 
 QString dlgModelessDialog::commentText(const std::string& sjis)
@@ -86,17 +179,30 @@
 
 void dlgModelessDialog::limitBytes(QLineEdit* edit, std::size_t bytes)
 {
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, bytes](const QString& text) {
+    // The text as it was before the change being handled; it tells new input from old text.
+    auto before = std::make_shared<QString>(edit->text());
+    auto limit = [edit, bytes, before](const QString& text) {
         std::string sjis = gui::fromQt(text);
         // Text within the limit is left alone, so ordinary typing keeps its cursor and undo.
         if (sjis.size() <= bytes)
             return;
+        int cursor = edit->cursorPosition();
+        if (auto fitted = shortenInput(*before, text, cursor, bytes)) {
+            edit->setText(fitted->text);
+            edit->setCursorPosition(fitted->cursor);
+            return;
+        }
+        // The program had set a text beyond the limit: only cutting its end helps.
         sjis.resize(platform::sjisBoundary(sjis, bytes));
-        int cursor = edit->cursorPosition();
         edit->setText(gui::toQt(sjis));
         // The cursor is put back where it was, but no further than the end of the shortened text.
         edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
-    });
+    };
+    QObject::connect(edit, &QLineEdit::textEdited, edit, limit);
+    // textChanged follows textEdited. The text is read from the edit, because the signal still
+    // carries the long text after limit has shortened it.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, before] { *before = edit->text(); });
 }
 
 bool dlgModelessDialog::runCommand(std::source_location caller)
